The start-up code in `initialize_once` does its work in one long body. Loading the model registry, wording the sessions-folder failure and working out the selected model are all spelled out inline between the steps that store the results. The phrase "Failed to load models config" is written twice for one failure, and the test for the Chinese language is repeated further down. This makes the order of the steps hard to follow and lets the repeated parts drift apart. Please make the function read as a sequence of steps, with identical notices, log lines, error text and resulting state.

`initialize_once` is a coroutine in which the order of the steps matters: the providers are registered, the registry is loaded, the session manager is created, the model is configured and the agent is built. At present three of those steps carry their full detail inline. A reader who wants to know what happens after the session manager exists first has to get past a formatted shell hint and a nested block that looks up a registry entry. Nothing computes a wrong result here; the cost is in reading the function and in changing it safely.

The registry step declares an empty `config::ModelsConfig`, assigns it on success, and on failure logs one text and pushes a second text to `notices`. Both texts begin with "Failed to load models config: " followed by `loaded.error().to_string()`, so the prefix and the error are formatted twice for a single failure. If somebody rewords one of them, the log and the line that the page shows no longer agree. I want that beginning to exist once, with the notice built from it.

I therefore give the step its own coroutine, `load_start_registry`, which takes `notices` by reference and returns the registry. It returns the loaded value at once on success. Otherwise it builds `line`, logs it at the same error level, pushes `line` plus the rest of the notice, and returns a default `ModelsConfig`. That is the same empty registry the present code goes on with after a failure. The reference parameter is safe because `initialize_once` awaits the coroutine immediately, so the vector outlives it.

As an example, suppose the load fails with the text "IO error: Permission denied (os error 13)". The present code logs "Failed to load models config: IO error: Permission denied (os error 13)" and pushes the same words followed by "; models.json was left unchanged and no models are listed until it is fixed". With the helper, `line` holds exactly the logged text, and the notice is `line` with that same ending. The next log record still reports 0 providers, because a default registry comes back.

The session failure is simpler. The branch on `!created` reads the sessions folder and formats a long hint that uses the folder three times. Only the final `text` matters to the branch, which logs it and returns it as the error. I move the wording into `sessions_folder_text`, which takes the reason as a string. The comment about why the message must name the folder stays in the branch, because it explains the decision to answer with more than the bare error.

The model step mixes two concerns. One is finding the entry that the settings select, applying the provider's user agent and deriving the key and the `Model`. The other is distributing the result to `agent_state`, `manager` and the local `key`. The first needs only `settings` and `registry`, so it becomes a plain function, `start_model`, returning an optional `StartModel` with the model and its key. The two nested conditions turn into early returns of `std::nullopt`. I considered passing `agent_state` and `manager` into the helper, but then the call would hide which objects it changes, and those assignments are exactly what the reader of the start sequence should see.

The key needs some care. `key` is declared before the block and is used afterwards by `give_model_key`, even when no model was selected. It therefore has to remain a local of `initialize_once` with its default value, and it is only assigned when `start_model` returns something. The rule that `manager.api_key` is set only when `key.missing` is false also stays in the caller, next to its comment about summaries.

Take settings with provider "local" and model "small", a registry that holds that entry, and a key that is missing. Today the code logs "Configuring model: small from provider: local", gives the same model to the agent state and the manager, and leaves `manager.api_key` unset. Under the new code `start_model` logs the same line and returns the model and the key, and the caller makes the same two model assignments and skips `api_key` for the same reason. If the registry lacks "small", the log line still appears in both versions, since it precedes the lookup, and the default model and key remain.

Apart from its log line, `start_model` has one effect beyond its return value: it calls `set_user_agent` when the provider entry names one. I say so in its comment, because a function returning an optional otherwise looks like a pure lookup. The call keeps its place before the key and the model are derived. The lookup `registry.providers.at(provider)` is still reached only after `find_model` has found an entry.

The language test `settings.language == "zh"` appears once for the "build" prompt and again when the mode is not "build" and the block in the prompt is replaced. Both must give the same answer, otherwise a start in plan mode could mix languages. A single `is_chinese` constant beside the first use makes that explicit, and its name matches the parameter of `tool_mode_prompt`. For "zh" both calls receive true, and for "en" both receive false, as they do now.

I leave the named values around the `store` calls alone, although `held_manager` looks like something that could be folded into its call. The runtime's `run_blocking` documentation warns that g++ 12 can destroy some temporaries of a `co_await` expression twice, so naming such objects first is deliberate. For the same reason the new awaited call takes only the existing `notices` variable. In the registry helper, the error text is built in statements that contain no `co_await`.

The new helpers sit in the unnamed namespace before `initialize_once`, so no header changes and `initialize` and `load_settings_task` keep their signatures. They spell out `mavo_ai_core::config` in full, because the short alias exists only inside `initialize_once`. Tests should pin the visible results: the exact notice for an unreadable registry, the repeated notices on a second `initialize`, the folder named in the error when a session cannot be created, and no summary key for a model whose key is missing. A plan-mode start with "zh" is also worth checking, since it uses both prompt calls.

@@ -50,6 +50,48 @@
 Task<void> store(const Field<T>& field, T value) {
     auto v = co_await field->lock();
     *v = std::move(value);
+}
+
+// The model registry; an empty one, and a notice, when it cannot be loaded.
+Task<mavo_ai_core::config::ModelsConfig> load_start_registry(std::vector<std::string>& notices) {
+    auto loaded = co_await mavo_ai_core::config::ModelsConfig::load();
+    if (loaded) co_return std::move(*loaded);
+    const std::string line = fmt::format("Failed to load models config: {}", loaded.error().to_string());
+    MAVO_LOG_ERROR(kLogTarget, "{}", line);
+    // The selector would show no models with no reason; the file itself
+    // is left as it is.
+    notices.push_back(line + "; models.json was left unchanged and no models are listed until it is fixed");
+    co_return mavo_ai_core::config::ModelsConfig{};
+}
+
+// The answer when no session can be made, for the `reason` given.
+std::string sessions_folder_text(const std::string& reason) {
+    const std::string folder = mavo_ai_core::config::paths::sessions_dir().string();
+    return fmt::format(
+        "{} (the sessions folder {} or a folder above it cannot be made or written). Make it a folder you own "
+        "and may read and write (for example: chown -R \"$USER\" {} && chmod u+rwx {}), then restart Tarnel.",
+        reason, folder, folder, folder);
+}
+
+struct StartModel {
+    mavo_ai_llm::Model model;
+    ApiKeySetting key;
+};
+
+// The model the settings select, with its key; none when they select none or
+// the registry lacks it. The provider's user agent is put in force with it.
+std::optional<StartModel> start_model(const Settings& settings, const mavo_ai_core::config::ModelsConfig& registry) {
+    if (!settings.active_provider || !settings.active_model) return std::nullopt;
+    const std::string& provider = *settings.active_provider;
+    const std::string& model_id = *settings.active_model;
+    MAVO_LOG_INFO(kLogTarget, "Configuring model: {} from provider: {}", model_id, provider);
+    const auto* entry = find_model(registry, provider, model_id, settings.active_api_type);
+    if (!entry) return std::nullopt;
+    const auto& provider_entry = registry.providers.at(provider);
+    if (provider_entry.user_agent) mavo_ai_llm::set_user_agent(*provider_entry.user_agent);
+    ApiKeySetting key = model_key(*entry);
+    mavo_ai_llm::Model model = model_from_config(*entry, provider, key.key);
+    return StartModel{std::move(model), std::move(key)};
 }
 
 Task<std::expected<void, std::string>> initialize_once(const CommandContext& ctx, std::vector<std::string>& notices) {
@@ -75,28 +117,14 @@
 
     mavo_ai_llm::register_providers();
 
-    config::ModelsConfig registry;
-    if (auto loaded = co_await config::ModelsConfig::load()) {
-        registry = std::move(*loaded);
-    } else {
-        MAVO_LOG_ERROR(kLogTarget, "Failed to load models config: {}", loaded.error().to_string());
-        // The selector would show no models with no reason; the file itself
-        // is left as it is.
-        notices.push_back(fmt::format("Failed to load models config: {}; models.json was left unchanged and no "
-                                      "models are listed until it is fixed",
-                                      loaded.error().to_string()));
-    }
+    const config::ModelsConfig registry = co_await load_start_registry(notices);
     MAVO_LOG_INFO(kLogTarget, "Models config loaded: {} providers", registry.providers.size());
 
     auto created = session::SessionManager::create();
     if (!created) {
         // Every message would answer "Agent not initialized" with no way
         // out: say which folder and what the user can do about it.
-        const std::string folder = config::paths::sessions_dir().string();
-        std::string text = fmt::format(
-            "{} (the sessions folder {} or a folder above it cannot be made or written). Make it a folder you own "
-            "and may read and write (for example: chown -R \"$USER\" {} && chmod u+rwx {}), then restart Tarnel.",
-            created.error().to_string(), folder, folder, folder);
+        std::string text = sessions_folder_text(created.error().to_string());
         MAVO_LOG_ERROR(kLogTarget, "Failed to create session manager: {}", text);
         co_return std::unexpected(std::move(text));
     }
@@ -105,22 +133,15 @@
 
     mavo_ai_agent::AgentState agent_state;
     ApiKeySetting key;
-    if (settings.active_provider && settings.active_model) {
-        const std::string& provider = *settings.active_provider;
-        const std::string& model_id = *settings.active_model;
-        MAVO_LOG_INFO(kLogTarget, "Configuring model: {} from provider: {}", model_id, provider);
-        if (const auto* entry = find_model(registry, provider, model_id, settings.active_api_type)) {
-            const auto& provider_entry = registry.providers.at(provider);
-            if (provider_entry.user_agent) mavo_ai_llm::set_user_agent(*provider_entry.user_agent);
-            key = model_key(*entry);
-            mavo_ai_llm::Model model = model_from_config(*entry, provider, key.key);
-            agent_state.model = model;
-            manager.model = std::move(model);
-            // Summaries are asked of the same model: without its key, none.
-            if (!key.missing) manager.api_key = key.key;
-        }
-    }
-    agent_state.system_prompt = tool_mode_prompt("build", settings.language == "zh");
+    if (auto selected = start_model(settings, registry)) {
+        key = std::move(selected->key);
+        agent_state.model = selected->model;
+        manager.model = std::move(selected->model);
+        // Summaries are asked of the same model: without its key, none.
+        if (!key.missing) manager.api_key = key.key;
+    }
+    const bool is_chinese = settings.language == "zh";
+    agent_state.system_prompt = tool_mode_prompt("build", is_chinese);
 
     std::optional<session::SessionManager> held_manager(std::move(manager));
     co_await store(state.session_manager, std::move(held_manager));
@@ -147,7 +168,7 @@
         if (*agent) {
             if (mode != "build")
                 (*agent)->set_system_prompt(insert_tool_mode_prompt(
-                    (*agent)->state().system_prompt, tool_mode_prompt(mode, settings.language == "zh")));
+                    (*agent)->state().system_prompt, tool_mode_prompt(mode, is_chinese)));
             (*agent)->set_tools(std::move(tools));
         }
     }
